The spawn error test states the same check in two forms: a table with its own loop for requests that hit a missing file or directory, and a separate hand-written block for the program that is not executable. The expected "No such file or directory" text is also repeated in every table row. Express each case through one shared check, with that text stated once, so the cases read alike and further ones are easy to add. Every present case and expected text must stay.

The test wants one thing from each request: `spawn` must fail, and the error must be a given text. At present that is written twice. The loop over `cases` calls `spawn`, asserts that no child came back and compares `child.error()` with `c.error`. The `geteuid` block below repeats those three steps for `not-executable`. The table does not save much either, because all three rows carry the same string, "No such file or directory (os error 2)". A local struct, an array and a loop therefore serve rows that differ only in their request and label.

The permission case stands outside the table because it applies only when the test does not run as root. I could turn the array into a vector and append that case conditionally, but this keeps the struct and the loop and adds a mutable container. A small function that turns a request into its error is simpler. Each case becomes one expectation, and the root condition stays an ordinary `if` around the one case that needs it.

I let `spawn_error` return `std::optional<std::string>`, empty when a child was started. `child.error()` may only be read when the result holds an error, so the function has to check that first. An empty optional keeps "it started" distinct from any error text, including an empty one. Comparing it with a string also checks both facts at once: an empty optional never equals a string, so an unexpected start still fails the test. Returning an empty string for a started child would also fail here, but it would blur those two outcomes.

Take the request `{.program = "node"}` with a PATH on which it cannot be found. Today `child` holds the error, `ASSERT_FALSE` passes and the text is compared with the row's copy. With the new function the result is an optional holding "No such file or directory (os error 2)", which equals `not_found`. If `spawn` wrongly started a child for that request, today's `ASSERT_FALSE` would end the test at the first row. The new expectation compares an empty optional with `not_found`, records the failure and goes on to the remaining cases. That is the one difference in behaviour, and I think it is welcome, since the cases do not depend on each other. In both versions the unexpected child object is dropped at the end of its scope, which closes its standard input pipe but does not wait for it.

The labels stay as streamed messages, so a failure among the three missing-file cases still says which one it was. The comment about error 2 stays directly above the shared text, where it now explains why one constant serves both a missing program and a missing working directory. `SpawnRequest` is already built with designated initializers here, and the commas inside them sit within the call's parentheses, so the `EXPECT_EQ` macro does not split them. No new include should be needed, because `platform/process.h` already brings in `<optional>` and `<string>`. The test must go on pinning the exact texts for error 2 and error 13.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Why the request could not be run; nothing when a child was started after all.
+std::optional<std::string> spawn_error(const SpawnRequest& request) {
+  auto child = spawn(request);
+  if (child) return std::nullopt;
+  return child.error();
+}
+
 TEST(Spawn, ReportsWhyAProgramCouldNotBeRun) {
   testing::TempHome home;
   const fs::path node = testing::system_node();
@@ -21,29 +28,15 @@
   // This directory is not created, so a bare program name has nowhere to be found.
   home.set_env("PATH", (home.root() / "empty").string());
 
-  struct Case {
-    const char* what;
-    SpawnRequest request;
-    std::string error;
-  };
   // A missing working directory gives the same error 2 as a missing program, so the text alone
   // does not tell which of the two was absent.
-  const Case cases[] = {
-      {"bare name not on PATH", {.program = "node"}, "No such file or directory (os error 2)"},
-      {"missing path", {.program = home.root() / "missing" / "node"}, "No such file or directory (os error 2)"},
-      {"missing working directory",
-       {.program = node, .working_directory = home.root() / "missing"},
-       "No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    auto child = spawn(c.request);
-    ASSERT_FALSE(child) << c.what;
-    EXPECT_EQ(child.error(), c.error) << c.what;
-  }
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_EQ(spawn_error({.program = "node"}), not_found) << "bare name not on PATH";
+  EXPECT_EQ(spawn_error({.program = home.root() / "missing" / "node"}), not_found) << "missing path";
+  EXPECT_EQ(spawn_error({.program = node, .working_directory = home.root() / "missing"}), not_found)
+      << "missing working directory";
   if (::geteuid() != 0) {
-    auto child = spawn({.program = home.root() / "not-executable"});
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(spawn_error({.program = home.root() / "not-executable"}), "Permission denied (os error 13)");
   }
 }
 
